The peer benchmark counts any reply from redis-server as a finished operation. A SET that the server refuses, or a GET that finds no value, is timed and reported like a good one. The memory figures also divide by the full number of values even if the server has dropped some of them. Such rows look plausible but are wrong, and other figures are compared with them. A run should stop with status 1 when a SET or GET is not carried out, or when a value counted for memory is not held. The message should name the command, the key and what came back.

Command sends one command, checks the reply for null and frees it. hiredis returns null only when the connection itself fails. A refusal by the server arrives as an ordinary reply object of type REDIS_REPLY_ERROR, and a GET of a missing key arrives as REDIS_REPLY_NIL. Both pass the null check, so the benchmark treats them as completed work.

This matters because such replies are cheap. An error or a nil is a few bytes, whatever the size of the value that should have travelled. A GET of a 1 MiB value that finds nothing would be timed as a tiny round trip, and its row would make the peer look far faster than it is. The rows name floor.pingpong keys as their reference, so a wrong value also spoils the ratio derived from it.

The connection rounds have the same weakness. Each thread calls Command with "GET %s" on bench/thr and then increments n. If the key is absent, the reply is nil, n still grows, and the op/s figure counts lookups that returned no data. With the new Get, the first nil prints "bench_hiredis: GET bench/thr: expected 64 bytes, got nil" and the process exits with status 1.

The pipelined SETs in MemoryFigures have their own copy of the null check. An error reply there is freed like an OK, and the row then divides the growth of resident memory by count times s.len as if every value had been stored. A server at its memory limit is the obvious way to get there, because it answers SET with an error.

Checking the SET replies is not enough for the memory rows. A server configured to evict keys answers OK to every SET and drops older values to make room. The comment beside the calculation gives a good example: 100,000 values of 64 B that add 12.8 MB come to 2.0 B/B. If half of those values are evicted and resident memory grows by only 6.4 MB, the present lines print 1.00, although each surviving value still costs 2.0 bytes per byte. With the new lines, STRLEN returns 0 for the first evicted key, and the run stops before the row is printed.

I choose STRLEN for that confirmation because it answers with an integer and does not send the value back. Reading all the values again with GET would move every stored byte over the socket for no extra benefit here. DBSIZE would be a single command, but it counts keys that this loop did not write, such as bench/fence, and it says nothing about lengths.

The position of the confirmation is important. It has to come after the second VmRSS reading, so that its own traffic cannot enter the measured growth, and before Row, so that a figure over missing values is never printed. It does run before the next size takes its baseline. Any small buffer growth that it causes in the server is therefore part of that baseline and not of the difference.

For the timed loops I have to keep the check light, since MedianUs times whatever the operation does. Get compares the reply type and the length, and Set compares the type and the two-character status. Comparing the value's bytes would be stricter, but on 1 MiB values it would add a full pass over the data to each timed GET and change what the figure means. The expected text and the description of the reply are built only on the failing path, so a good reply allocates no strings for them.

I split Command into Set and Get and drop the format argument. The expectation depends on the command: SET must give the status OK, and GET must give a string of a known length. A general Command with an optional value cannot tell which reply is right unless it inspects the format or takes yet another parameter. With separate functions, each call site states the length it relies on. The formats sent to the server for SET and GET stay "SET %s %b" and "GET %s".

The checks are functions of their own because the pipelined path receives its replies through redisGetReply and not through redisCommand. CheckSet serves both paths, so a refused SET is judged and reported the same way in each. Since the confirmation needs the same append-and-drain pattern as the SETs, I put that pattern in Pipelined, which takes one callable to queue command i and another to check reply i.

Pipelined has to keep the present grouping. Today replies are drained after every 1,000th command and after the last one, so a count of 2,500 is drained as 1,000, 1,000 and 500. The new loop runs over windows of 1,000 and limits the last one with std::min, which gives the same three groups. A count below 1,000 makes a single shorter window.

The key buffer in MemoryFigures needs some care, because it is rewritten for every command and again for every reply. That is safe because redisAppendCommand formats the command into the context's output buffer before it returns, so nothing refers to key afterwards. Formatting the key again for each reply costs a little, but no time is measured there, and it lets the message name the exact key that failed.

A lost connection must still end the run. In that case the reply is null, and Describe reports the context's errstr, which hiredis fills in when a call fails. Pipelined passes null to the check whenever redisGetReply does not return REDIS_OK, so this case follows the same path. The messages "command failed" and "SET failed" give way to one that names the command, the key, the expectation and the reply. A failure in a worker thread calls exit from that thread, exactly as the null check in Command does today.

A test should pin down three cases against a real server. With a normal configuration, the run must finish and print the same set of row keys as before. With a low memory limit and no eviction, it must exit with status 1 and show the server's error text for a SET. With a low limit and eviction of any key, it must exit with status 1, either on a STRLEN that returns 0 or on a GET that returns nil, and it must not print the memory row for the size whose values were dropped.

@@ -4,7 +4,8 @@
  * bench_report, with hiredis against a redis-server started by the script,
  * and redis-server's resident memory per value byte stored (its pid from
  * INFO, its size from /proc). Rows in bench_rows.h's format;
- * getrusage(RUSAGE_SELF) is the client's CPU.
+ * getrusage(RUSAGE_SELF) is the client's CPU. A SET or GET that the server
+ * does not carry out ends the run with status 1, so no row counts one.
  *
  *   bench_hiredis PORT [--quick]
  */
@@ -44,18 +45,81 @@
     return c;
 }
 
-// With a value, fmt must take the key as %s and then the value as %b (pointer and length), so the
-// bytes and their length pass intact. Without one, only the key is passed. The reply is only
-// checked for null and then discarded; a null reply ends the process.
-void Command(redisContext *c, const char *fmt, const char *key, const std::string *value = nullptr)
-{
-    redisReply *r = static_cast<redisReply *>(value ? redisCommand(c, fmt, key, value->data(), value->size())
-                                                    : redisCommand(c, fmt, key));
-    if (r == nullptr) {
-        fprintf(stderr, "bench_hiredis: command failed\n");
-        exit(1);
-    }
+// What came back, in words, for the message that ends a run. A null reply means that the connection
+// failed; the context then carries the reason.
+std::string Describe(const redisContext *c, const redisReply *r)
+{
+    if (r == nullptr) return std::string("no reply: ") + c->errstr;
+    switch (r->type) {
+    case REDIS_REPLY_ERROR: return std::string("error: ") + r->str;
+    case REDIS_REPLY_STATUS: return std::string("status ") + r->str;
+    case REDIS_REPLY_NIL: return "nil";
+    case REDIS_REPLY_STRING: return std::to_string(r->len) + " bytes";
+    case REDIS_REPLY_INTEGER: return std::to_string(r->integer);
+    default: return "a reply of type " + std::to_string(r->type);
+    }
+}
+
+// Ends the process: an error or a nil is answered faster than the real work, so a figure that
+// counted one would flatter the peer.
+[[noreturn]] void Unexpected(const redisContext *c, const char *command, const char *key, const std::string &expected,
+                             const redisReply *r)
+{
+    fprintf(stderr, "bench_hiredis: %s %s: expected %s, got %s\n", command, key, expected.c_str(),
+            Describe(c, r).c_str());
+    exit(1);
+}
+
+// The checks below take the reply over and free it. They run inside the timed loops, so they look at
+// the reply's type and length only, never at the value's bytes.
+void CheckSet(const redisContext *c, const char *key, redisReply *r)
+{
+    if (r == nullptr || r->type != REDIS_REPLY_STATUS || strcmp(r->str, "OK") != 0)
+        Unexpected(c, "SET", key, "status OK", r);
     freeReplyObject(r);
+}
+
+void CheckGet(const redisContext *c, const char *key, size_t len, redisReply *r)
+{
+    if (r == nullptr || r->type != REDIS_REPLY_STRING || static_cast<size_t>(r->len) != len)
+        Unexpected(c, "GET", key, std::to_string(len) + " bytes", r);
+    freeReplyObject(r);
+}
+
+void CheckStrlen(const redisContext *c, const char *key, size_t len, redisReply *r)
+{
+    if (r == nullptr || r->type != REDIS_REPLY_INTEGER || static_cast<size_t>(r->integer) != len)
+        Unexpected(c, "STRLEN", key, std::to_string(len), r);
+    freeReplyObject(r);
+}
+
+// The value goes as %b (pointer and length), so its bytes and their length pass intact.
+void Set(redisContext *c, const char *key, const std::string &value)
+{
+    CheckSet(c, key, static_cast<redisReply *>(redisCommand(c, "SET %s %b", key, value.data(), value.size())));
+}
+
+// len is the length of the value that the key must hold.
+void Get(redisContext *c, const char *key, size_t len)
+{
+    CheckGet(c, key, len, static_cast<redisReply *>(redisCommand(c, "GET %s", key)));
+}
+
+// Sends count commands in windows of 1,000: append(i) queues command i, and once a window is queued
+// check(i, reply) takes each of its replies, null when the connection failed. A count of 2,500 is
+// drained as 1,000, 1,000 and 500 replies.
+template <class Append, class Check> void Pipelined(redisContext *c, long count, Append append, Check check)
+{
+    const long window = 1000;
+    for (long first = 0; first < count; first += window) {
+        const long end = std::min(first + window, count);
+        for (long i = first; i < end; i++) append(i);
+        for (long i = first; i < end; i++) {
+            void *r = nullptr;
+            if (redisGetReply(c, &r) != REDIS_OK) r = nullptr;
+            check(i, static_cast<redisReply *>(r));
+        }
+    }
 }
 
 void SyncFigures()
@@ -73,15 +137,15 @@
         long iters = Iters(s.iters);
         std::vector<double> samples;
         // SET is measured before GET, so the key holds a value of this size when the GETs read it.
-        double cpu, us = MedianUs(iters, [&] { Command(c, "SET %s %b", key.c_str(), &value); }, &cpu, &samples);
+        double cpu, us = MedianUs(iters, [&] { Set(c, key.c_str(), value); }, &cpu, &samples);
         // The baseline key names the raw TCP ping-pong row that bench_report emits for the same
         // size.
         Row(std::string("peer.set.") + s.tag, "Peer: redis-server + hiredis", std::string("SET, ") + s.tag, us, "us",
             cpu, std::string("floor.pingpong.") + s.tag, "-", Percentiles(samples));
         // Fifty untimed GETs run between the SET and GET measurements.
-        for (int i = 0; i < 50; i++) Command(c, "GET %s", key.c_str());
+        for (int i = 0; i < 50; i++) Get(c, key.c_str(), s.len);
         samples.clear();
-        us = MedianUs(iters, [&] { Command(c, "GET %s", key.c_str()); }, &cpu, &samples);
+        us = MedianUs(iters, [&] { Get(c, key.c_str(), s.len); }, &cpu, &samples);
         Row(std::string("peer.get.") + s.tag, "Peer: redis-server + hiredis", std::string("GET, ") + s.tag, us, "us",
             cpu, std::string("floor.pingpong.") + s.tag, "-", Percentiles(samples));
         // Reuses the CPU per GET just measured for 64 B under its own key, which bench_report's
@@ -100,7 +164,7 @@
     for (int i = 0; i < conns; i++) cs.push_back(Connect());
     std::string value(64, 'v');
     // Stored once, before any thread starts, so every GET finds the key.
-    Command(cs[0], "SET %s %b", "bench/thr", &value);
+    Set(cs[0], "bench/thr", value);
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::vector<std::thread> ts;
@@ -111,7 +175,7 @@
             // Each thread counts in a local variable and adds to done once, after it sees the stop
             // flag. A command already in flight still finishes and is counted.
             while (!stop.load(std::memory_order_relaxed)) {
-                Command(cs[t], "GET %s", "bench/thr");
+                Get(cs[t], "bench/thr", value.size());
                 n++;
             }
             done += n;
@@ -150,7 +214,8 @@
 }
 
 /* redis-server's resident bytes per value byte stored: the same counts,
- * sizes and keys as bench_report's hspaced figures, SETs pipelined. */
+ * sizes and keys as bench_report's hspaced figures, SETs pipelined. A row
+ * is printed only once the server confirms that it holds every value. */
 void MemoryFigures()
 {
     redisContext *c = Connect();
@@ -174,25 +239,22 @@
         long count = Iters(s.count);
         std::string value(s.len, 'v');
         // A SET of the same size before the baseline reading.
-        Command(c, "SET %s %b", "bench/fence", &value);
+        Set(c, "bench/fence", value);
+        // Rewrites the one key buffer; hiredis copies the key as it queues a command.
+        auto name = [&](long i) {
+            snprintf(key, sizeof key, "st/%s/%08ld", s.tag, i);
+            return static_cast<const char *>(key);
+        };
         double before = StatusBytes(pid, "VmRSS");
-        for (long i = 0; i < count; i++) {
-            snprintf(key, sizeof key, "st/%s/%08ld", s.tag, i);
-            // SETs are pipelined: commands are appended, and replies are drained after every
-            // 1,000th command and after the last. For a count of 2,500, 1,000 replies are read at
-            // i=999, another 1,000 at i=1999, and 500 at i=2499 (k from 2000).
-            redisAppendCommand(c, "SET %s %b", key, value.data(), value.size());
-            if (i % 1000 == 999 || i == count - 1)
-                for (long k = i - i % 1000; k <= i; k++) {
-                    void *r = nullptr;
-                    if (redisGetReply(c, &r) != REDIS_OK || r == nullptr) {
-                        fprintf(stderr, "bench_hiredis: SET failed\n");
-                        exit(1);
-                    }
-                    freeReplyObject(r);
-                }
-        }
+        Pipelined(
+            c, count, [&](long i) { redisAppendCommand(c, "SET %s %b", name(i), value.data(), value.size()); },
+            [&](long i, redisReply *r) { CheckSet(c, name(i), r); });
         double after = StatusBytes(pid, "VmRSS");
+        // An evicting server answers OK and drops older values, so each one is confirmed to be held
+        // still. This follows the second reading, to keep its traffic out of the growth.
+        Pipelined(
+            c, count, [&](long i) { redisAppendCommand(c, "STRLEN %s", name(i)); },
+            [&](long i, redisReply *r) { CheckStrlen(c, name(i), s.len, r); });
         // Growth of resident bytes over the bytes of values stored. For example, 100,000 values of
         // 64 B that add 12.8 MB of resident memory give 2.0 B/B.
         Row(std::string("peer.mem.perbyte.") + s.tag, "Memory per stored byte",
